The hexatonic naming tests try too few arrangements of the same data. The pair with the lower value only ever stands last, an unresolved pair only ever stands first, and triads on a shared root are only tried with the minor as triadB. A mix-up between pitch order, stored order and chord quality could therefore go unnoticed. Please cover swapped triads, reordered and tied pairs, and unresolved pairs between or behind resolved ones. Also cover naming a structure again after its pairs change, and existing names on a flagged structure without pairs. All current checks must stay.

The tests around hexatonicPairsArray deal with three different orders: the order of the triads inside a pair, the order of the pairs in the array, and the order of the entries in names. Each of these can influence a text, and the methods do not treat them alike. The present cases fix one arrangement for most of these orders, so a passing test often fits more than one rule. I want each rule to be tested by inputs on which the competing rules give different answers.

The first ambiguity is inside a pair. SetUp stores C major on node 0 as triadA and D minor on node 2 as triadB, and the generated name is "HexaTonic I:IIm". That result fits "lower pitch first", "major first" and "stored order". The A minor over G major pair rules out stored order for the generated name, because it stores the minor first and still yields "HexaTonic V:VIm". In both pairs, however, the lower triad is also the major one.

I settle this with a small table of single pairs, each checked for its generated name and its list string. C major with D minor and G major with A minor appear in both stored orders. I also add C minor on node 0 with D major on node 2, again both ways round. In that last combination the lower triad is the minor, so a rule that prefers major triads would fail.

One concrete input is pair(minor, 2, major, 0). No present case stores this pair, so nothing says what its texts should be. In the new table it must give "HexaTonic I:IIm" as the generated name and "Hexatonic IIm:I" as the list string. The name sorts by pitch, while the list string keeps the stored order. If someone made both texts share one ordering, this single row would show it.

The shared-root case needs its mirror image. Today only pair(major, 0, minor, 0) is tried, and it gives "HexaTonic Im:I". The test name says that triadB comes first, yet the result would be the same if the minor triad came first. With pair(minor, 0, major, 0) the two rules separate, and the expected name is "HexaTonic I:Im". I also check the list strings, which keep the stored order: "Hexatonic I:Im" and then "Hexatonic Im:I".

The second ambiguity concerns the position of the winning pair. The present test appends A minor over G major behind the SetUp pair, and the lower value wins at index 1. The sums in its comment are 195 against 216, so the result should not depend on the array order. With the two pairs exchanged, findBestIndexesForHexatonicNames has to return the element at index 0. The list string then reads "Hexatonic VIm:V I:IIm", because it follows the array and not the ranking.

The tie case is also weaker than it looks. Two identical pairs with an expected index of 0 show that the second does not displace the first, but index 0 is also where a search naturally begins. I keep that check and add an array holding the SetUp pair followed by two A minor over G major pairs. The expected index is 1: the search has to leave the first pair and then stay put when it meets an equal value at index 2.

Unresolved pairs are the third arrangement. The present test puts one in front of the resolved pair, which shows that it is left out and that it still occupies index 0. I add one between two resolved pairs and one behind a single resolved pair. For the array of C over D minor, an unresolved pair and A minor over G, the best index must be 2 and the list string "Hexatonic I:IIm VIm:V". This catches both an index that counts resolved pairs alone and an extra gap in the text.

Behind the resolved pair, the unresolved one must leave no trace. The name is "HexaTonic I:IIm", the best index is 0, and the list string is "Hexatonic I:IIm". newHexatonicName reads the first pair, so here it gives "Hexatonic I:IIm", whereas it gives an empty string when the unresolved pair stands in front. I do not add an array made up entirely of unresolved pairs, because the present checks do not settle what every text should be in that case.

Naming is also something that can happen more than once to the same structure. The existing test for named structures assigns names afresh before each call, so it never shows what a second call does to a name that the first call generated. I start from the single name "Major Hexatonic", generate, put the lower-value pair in front and generate again. The list must then be "Major Hexatonic" and "HexaTonic V:VIm", with the earlier generated name overwritten and no third entry. The same test also checks that an entry behind the second one survives.

For a flagged structure without pairs, the present assertions start from an empty names list and find it still empty. That does not cover a structure that already has two names, where the second entry is the one naming would overwrite. I set "Major Scale" and "old", generate, and expect both unchanged. Afterwards I clear the list, so that the existing check that nothing is added to an empty list keeps its meaning.

Clearing names also matters in the table and in the shared-root case. When one name is already there, the generated name is added as the second entry, so names.front() would still show the result of the previous input. Emptying the list before each input and comparing the whole vector avoids that trap. In the table I add a SCOPED_TRACE with the expected list string, because a failure inside a loop otherwise does not say which pair caused it.

The arrangements are easier to read if the recurring pairs have names. I therefore add fixture helpers for the C over D minor pair, the A minor over G pair and the unresolved pair with indexes 64 and 65. SetUp and the existing cases that spell these out use the same helpers, with the same arguments as before. I considered a value-parameterised fixture for the table, but the pairs hold triads that SetUp creates, so a local list inside one test is simpler.

I stay with texts and indexes whose expected results follow from the present checks. Numeric values for the new pairs would need the scoring formula, so I assert the winner and not its score. For the same reason the table uses neighbouring roots such as C with D and G with A, where pitch order is unambiguous. The comment at the top also says that each test edits hexatonicPairsArray, which is not true of a test that uses the SetUp pair as it is, so I reword it and state the two ordering rules there.

@@ -1,7 +1,9 @@
 /*
  * Tests how a six-note structure built from two triads is named after its best triad pair. SetUp
  * builds a C major triad, a D minor triad and a six-note source flagged hexatonic with one pair,
- * and each test edits hexatonicPairsArray before it calls the naming, listing or scoring methods.
+ * and most tests rearrange hexatonicPairsArray before they call the naming, listing or scoring
+ * methods. The generated name sorts the two triads of a pair by pitch, while the list string keeps
+ * the order stored in the pair and in the array.
  * Pairs come from pair(), which stores the triads' global indexes and also attaches the triad
  * objects. A pair built without those objects is expected to be skipped by every method except
  * newHexatonicName. TearDown resets the shared structure settings, because listTexts changes one
@@ -38,7 +40,7 @@
         // C D E F G A: C major on node 0 and D minor on node 2.
         hexa = sourceOf({0, 1, 2, 3, 4, 11});
         hexa->isHexatonic = true;
-        hexa->hexatonicPairsArray = {pair(major, 0, minor, 2)};
+        hexa->hexatonicPairsArray = {cOverDMinor()};
     }
     // listTexts turns on showTensionsInChordSymbols in the shared settings, which would otherwise
     // carry into the tests that run after it.
@@ -55,6 +57,17 @@
         return p;
     }
 
+    // The two resolved pairs that the tests rearrange. The second has the lower value and stores
+    // its higher triad as triadA.
+    std::shared_ptr<QRVHexatonicStructure> cOverDMinor() const { return pair(major, 0, minor, 2); }
+    std::shared_ptr<QRVHexatonicStructure> aMinorOverG() const { return pair(minor, 3, major, 1); }
+
+    // A pair with global indexes but without the triad objects.
+    static std::shared_ptr<QRVHexatonicStructure> unresolvedPair()
+    {
+        return std::make_shared<QRVHexatonicStructure>(64, 0, 65, 2);
+    }
+
     std::shared_ptr<QRVStructure> major, minor, hexa;
 };
 
@@ -75,7 +88,7 @@
 TEST_F(HexatonicTest, lowerValueWinsAndTheEarlierPairOnATie)
 {
     // A minor (node 3) over G major (node 1): 86 + 89 + 20 = 195 beats 100 + 96 + 20 = 216.
-    hexa->hexatonicPairsArray.push_back(pair(minor, 3, major, 1));
+    hexa->hexatonicPairsArray.push_back(aMinorOverG());
     // The second pair scores lower, so the returned pointer is that pair object itself and
     // bestPairIndex is recorded as 1.
     EXPECT_EQ(hexa->findBestIndexesForHexatonicNames(), hexa->hexatonicPairsArray[1]);
@@ -88,9 +101,19 @@
 
     // Two identical pairs give equal values; the expected index 0 shows that the earlier pair is
     // kept on a tie.
-    hexa->hexatonicPairsArray = {pair(major, 0, minor, 2), pair(major, 0, minor, 2)};
+    hexa->hexatonicPairsArray = {cOverDMinor(), cOverDMinor()};
     hexa->findBestIndexesForHexatonicNames();
     EXPECT_EQ(hexa->bestPairIndex, 0);
+    // A tie behind a pair with a higher value: the search leaves index 0 and then keeps the
+    // earlier of the two equal pairs.
+    hexa->hexatonicPairsArray = {cOverDMinor(), aMinorOverG(), aMinorOverG()};
+    EXPECT_EQ(hexa->findBestIndexesForHexatonicNames(), hexa->hexatonicPairsArray[1]);
+    EXPECT_EQ(hexa->bestPairIndex, 1);
+    // The lower value also wins from the front, and the list string follows the array.
+    hexa->hexatonicPairsArray = {aMinorOverG(), cOverDMinor()};
+    EXPECT_EQ(hexa->findBestIndexesForHexatonicNames(), hexa->hexatonicPairsArray[0]);
+    EXPECT_EQ(hexa->bestPairIndex, 0);
+    EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic VIm:V I:IIm");
     // These priorities supply the +20 in the sums above: a minor triad ("m") adds 20, "+" adds 30,
     // and both a major ("") and an "o" symbol add 0.
     EXPECT_EQ(hexa->hexatonicChordSymbolPriorityValue(""), 0);
@@ -99,6 +122,33 @@
     EXPECT_EQ(hexa->hexatonicChordSymbolPriorityValue("o"), 0);
 }
 
+TEST_F(HexatonicTest, nameSortsByPitchAndListKeepsThePairOrder)
+{
+    struct Case {
+        std::shared_ptr<QRVHexatonicStructure> stored;
+        QString name;
+        QString list;
+    };
+    // Every combination is stored both ways round. In the last two the lower triad is the minor,
+    // so the pitch decides and not the chord quality.
+    const std::vector<Case> cases = {
+        {pair(major, 0, minor, 2), "HexaTonic I:IIm", "Hexatonic I:IIm"},
+        {pair(minor, 2, major, 0), "HexaTonic I:IIm", "Hexatonic IIm:I"},
+        {pair(major, 1, minor, 3), "HexaTonic V:VIm", "Hexatonic V:VIm"},
+        {pair(minor, 3, major, 1), "HexaTonic V:VIm", "Hexatonic VIm:V"},
+        {pair(minor, 0, major, 2), "HexaTonic Im:II", "Hexatonic Im:II"},
+        {pair(major, 2, minor, 0), "HexaTonic Im:II", "Hexatonic II:Im"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        hexa->names.clear();
+        hexa->hexatonicPairsArray = {c.stored};
+        hexa->generateNameForHexatonic();
+        EXPECT_EQ(hexa->names, std::vector<QString>{c.name});
+        EXPECT_EQ(hexa->newHexatonicListString(), c.list);
+    }
+}
+
 TEST_F(HexatonicTest, triadsAtTheSamePitchAreNamedWithTriadBFirst)
 {
     // With both shifts at 0 the triads share a root, and the expected name puts triadB, the minor,
@@ -106,6 +156,13 @@
     hexa->hexatonicPairsArray = {pair(major, 0, minor, 0)};
     hexa->generateNameForHexatonic();
     EXPECT_EQ(hexa->names.front(), "HexaTonic Im:I");
+    EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic I:Im");
+    // With the triads swapped, triadB is the major and comes first, so the minor has no precedence.
+    hexa->names.clear();
+    hexa->hexatonicPairsArray = {pair(minor, 0, major, 0)};
+    hexa->generateNameForHexatonic();
+    EXPECT_EQ(hexa->names, std::vector<QString>{"HexaTonic I:Im"});
+    EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic Im:I");
 }
 
 TEST_F(HexatonicTest, namedStructureGetsTheNameAsItsSecond)
@@ -119,6 +176,22 @@
     hexa->names = {"Major Hexatonic"};
     hexa->generateNameForHexatonic();
     EXPECT_EQ(hexa->names, (std::vector<QString>{"Major Hexatonic", "HexaTonic I:IIm"}));
+}
+
+TEST_F(HexatonicTest, namingAgainReplacesTheGeneratedName)
+{
+    // The first call adds the second entry. After the pairs change, the next call overwrites that
+    // entry and adds no third.
+    hexa->names = {"Major Hexatonic"};
+    hexa->generateNameForHexatonic();
+    hexa->hexatonicPairsArray = {aMinorOverG(), cOverDMinor()};
+    hexa->generateNameForHexatonic();
+    EXPECT_EQ(hexa->names, (std::vector<QString>{"Major Hexatonic", "HexaTonic V:VIm"}));
+    // An entry behind the second stays as it is.
+    hexa->names.push_back("Alias");
+    hexa->hexatonicPairsArray = {cOverDMinor()};
+    hexa->generateNameForHexatonic();
+    EXPECT_EQ(hexa->names, (std::vector<QString>{"Major Hexatonic", "HexaTonic I:IIm", "Alias"}));
 }
 
 TEST_F(HexatonicTest, listTexts)
@@ -148,6 +221,11 @@
     plain->isHexatonic = true; // flagged but without pairs
     EXPECT_EQ(plain->findBestIndexesForHexatonicNames(), nullptr);
     EXPECT_EQ(plain->bestPairHexaValue(), 0);
+    // Without a pair to name, an existing second entry is not overwritten either.
+    plain->names = {"Major Scale", "old"};
+    plain->generateNameForHexatonic();
+    EXPECT_EQ(plain->names, (std::vector<QString>{"Major Scale", "old"}));
+    plain->names.clear();
     plain->generateNameForHexatonic();
     EXPECT_TRUE(plain->names.empty());
 }
@@ -156,8 +234,7 @@
 {
     // Indexes 64 and 65 with no triads attached. The name still comes from the resolved pair at
     // index 1, while newHexatonicName, which reads the first pair, gives an empty string.
-    hexa->hexatonicPairsArray.insert(hexa->hexatonicPairsArray.begin(),
-                                     std::make_shared<QRVHexatonicStructure>(64, 0, 65, 2));
+    hexa->hexatonicPairsArray = {unresolvedPair(), cOverDMinor()};
     hexa->generateNameForHexatonic();
     EXPECT_EQ(hexa->names.front(), "HexaTonic I:IIm");
     EXPECT_EQ(hexa->bestPairIndex, 1);
@@ -165,3 +242,24 @@
     EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic I:IIm");
     EXPECT_EQ(plainText(hexa->hexatonicTriadsListText(14)), "C:D.      ");
 }
+
+TEST_F(HexatonicTest, unresolvedPairsBetweenAndBehindAreLeftOut)
+{
+    // Between two resolved pairs it leaves no gap in the list string, but bestPairIndex still
+    // counts it.
+    hexa->hexatonicPairsArray = {cOverDMinor(), unresolvedPair(), aMinorOverG()};
+    EXPECT_EQ(hexa->findBestIndexesForHexatonicNames(), hexa->hexatonicPairsArray[2]);
+    EXPECT_EQ(hexa->bestPairIndex, 2);
+    EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic I:IIm VIm:V");
+    hexa->generateNameForHexatonic();
+    EXPECT_EQ(hexa->names, std::vector<QString>{"HexaTonic V:VIm"});
+
+    // Behind the resolved pair it changes nothing, and newHexatonicName finds a resolved first pair.
+    hexa->names.clear();
+    hexa->hexatonicPairsArray = {cOverDMinor(), unresolvedPair()};
+    hexa->generateNameForHexatonic();
+    EXPECT_EQ(hexa->names, std::vector<QString>{"HexaTonic I:IIm"});
+    EXPECT_EQ(hexa->bestPairIndex, 0);
+    EXPECT_EQ(hexa->newHexatonicName(), "Hexatonic I:IIm");
+    EXPECT_EQ(hexa->newHexatonicListString(), "Hexatonic I:IIm");
+}
